The devices page and the device detail both take status thresholds from the caller, but their tests here only ever use the defaults. If either view ignored the thresholds it was given, these tests would still pass, while operators with their own settings would see wrong statuses.

Please cover non-default thresholds:
- the page's status filter under longer and shorter stale and offline spans;
- agreement of the page and the detail with `fleetStatus` under changed thresholds;
- the miner statuses of one device when the hot, degraded and offline limits move.

Existing checks should stay as they are.

The agreement loop runs over three instants, and each time it hands `fleetStatus` and `deviceDetail` an empty `{}` for the options and leaves the page query's `status` untouched. All three views therefore judge by the same defaults. If the page or the detail dropped the caller's `StatusOptions` and fell back to defaults, every comparison in that loop would still hold. The filter test has the same gap: its last check moves the instant to `kNow + 901` but never the thresholds.

This matters more for the page than it might seem. As I know the program, a device's miner counts are kept with its fleet row and are counted again one by one when the query's offline span differs from the one they were counted with. A loop that always uses the default span probably never reaches that second path, so a query with `offlineAfter` of 30 seconds is the useful one to add.

For agreement I keep the single loop and let each pass carry an instant and its options. The three existing instants stay with default options, and a fourth pass runs at `kAt` with a hot limit of 60, a degraded limit of 0.1 and an offline span of 30 seconds. A separate test would have to repeat the whole body that pairs rows and recounts miners. The same options go to `fleetStatus`, to the page query and to `deviceDetail`, because passing them to just some of the views would compare answers to different questions. Since `kAt` now occurs twice, the trace text also gives the offline span, so a failure says which pass it belongs to.

Agreement alone is not enough, because views that shared one mistake would still agree. So I also want literal expectations. In the filter test, c3's last report is 610 seconds old at `kAt`. With the default `staleAfter` of 3 minutes it is stale, and asking for online devices gives b2 and a1. With `staleAfter` at 15 minutes the same request should give b2, a1 and c3. The figures of an online device are shown, so c3's row should then carry 200, the sum of its two miners at 100 each.

The opposite direction needs its own query. With `staleAfter` at 5 seconds and `offlineAfter` at 30, the 10-second-old reports of a1 and b2 make those devices stale, while c3 passes straight to offline and joins d4, which has never reported. Both bounds are "longer than", so I keep the ages well away from the limits. These checks are about which threshold is used, and a value exactly on a bound would mix in a second question.

For the detail of a1, the default answer is m1 ok, m2 down, m3 degraded and m5 down. The degraded limit needs some care, because a miner that is both hot and degraded is shown as hot. If I lowered only the hot limit to 60, m3 would turn hot whatever the degraded limit did. So I run two passes with `degradedBelow` at 0.1: with the hot limit at 85, m1 and m3 must both be ok, and with it at 60 both must be hot, since they report 70 degrees. The first pass proves the degraded limit is honoured, and the second proves the hot one.

Both passes also set `offlineAfter` to 30 seconds. m5 was last reported 60 seconds before a1's newest sample, so it counts as gone and has to vanish from the list instead of showing as down. m2 is in the newest sample but unavailable, so it stays down in both passes. Comparing the whole map of statuses catches a miner that wrongly remains as well as one that wrongly disappears.

One trap is that `m3` is a reference into `d.miners`, so refilling `d` near it would leave it dangling for anyone who later adds a check below. Each pass therefore fills a `DeviceDetail` of its own, and only the `statuses` map is cleared and reused. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -93,6 +93,22 @@
   later.only = DeviceStatus::Offline;
   later.now = at(kNow + 901);
   EXPECT_EQ(ids(page(later)), (V{"b2", "a1", "c3", "d4"}));
+  // It moves with the thresholds too. The last report of c3 is 610 seconds old at kAt, so a
+  // staleAfter of 15 minutes keeps it online and its two miners' total is shown.
+  DevicePageQuery lenient;
+  lenient.only = DeviceStatus::Online;
+  lenient.status.staleAfter = 15min;
+  const DevicePage online = page(lenient);
+  ASSERT_EQ(ids(online), (V{"b2", "a1", "c3"}));
+  EXPECT_EQ(online.rows[2].hashrateTH, 200.0);
+  // The reports of a1 and b2 are 10 seconds old: past staleAfter here, but not past offlineAfter.
+  DevicePageQuery strict;
+  strict.status.staleAfter = 5s;
+  strict.status.offlineAfter = 30s;
+  strict.only = DeviceStatus::Stale;
+  EXPECT_EQ(ids(page(strict)), (V{"b2", "a1"}));
+  strict.only = DeviceStatus::Offline;
+  EXPECT_EQ(ids(page(strict)), (V{"c3", "d4"}));
 }
 
 TEST_P(QueriesTest, DevicesPageSortsWithAbsentValuesLastAndTiesById) {
@@ -131,12 +147,21 @@
 
 TEST_P(QueriesTest, DevicesPageRowsAgreeWithFleetStatus) {
   // Three ages of the same reports, so that agreement is checked as devices move between statuses
-  // and not just while the data is fresh.
-  for (const int64_t sec : {kAt, kNow + 200, kNow + 1000}) {
+  // and not just while the data is fresh. The last pass moves the thresholds instead, which every
+  // view must take from its caller.
+  StatusOptions strict;
+  strict.hotAt = 60;
+  strict.degradedBelow = 0.1;
+  strict.offlineAfter = 30s;
+  for (const auto& [sec, o] : {std::pair{kAt, StatusOptions{}},
+                               {kNow + 200, StatusOptions{}},
+                               {kNow + 1000, StatusOptions{}},
+                               {kAt, strict}}) {
     std::vector<DeviceStatusRow> status;
-    ASSERT_TRUE(store_->fleetStatus(at(sec), {}, status).ok());
+    ASSERT_TRUE(store_->fleetStatus(at(sec), o, status).ok());
     DevicePageQuery q;
     q.now = at(sec);
+    q.status = o;
     const DevicePage p = page(q);
     ASSERT_EQ(p.rows.size(), status.size());
     for (const DeviceStatusRow& s : status) {
@@ -148,7 +173,8 @@
       }
       // Must be fatal, as the lines after it dereference r.
       ASSERT_NE(r, nullptr) << s.id;
-      SCOPED_TRACE(s.id + " at " + std::to_string(sec));
+      SCOPED_TRACE(s.id + " at " + std::to_string(sec) + ", offline after " +
+                   std::to_string(o.offlineAfter / 1s) + " s");
       EXPECT_EQ(r->status, s.status);
       EXPECT_EQ(r->lastSeen, s.lastSeen);
       EXPECT_EQ(r->hashrateTH, s.hashrateTH);
@@ -161,7 +187,7 @@
       EXPECT_EQ(r->minersDown, down);
       bool found = false;
       DeviceDetail d;
-      ASSERT_TRUE(store_->deviceDetail(s.id, at(sec), {}, d, found).ok());
+      ASSERT_TRUE(store_->deviceDetail(s.id, at(sec), o, d, found).ok());
       ASSERT_TRUE(found);
       EXPECT_EQ(d.device.miners, r->miners);
       EXPECT_EQ(d.device.minersDown, r->minersDown);
@@ -295,6 +321,24 @@
   ASSERT_TRUE(m3.hashrateAverage);
   EXPECT_GT(*m3.hashrateAverage, 99.0);
 
+  // The caller's thresholds decide. Half its average no longer makes m3 degraded, and m5, missing
+  // for 60 seconds, is gone. Hot outranks degraded, so the first pass keeps the default hotAt to
+  // show the degraded limit by itself.
+  for (const auto& [hotAt, running] : {std::pair{85.0, "ok"}, {60.0, "hot"}}) {
+    StatusOptions o;
+    o.hotAt = hotAt;
+    o.degradedBelow = 0.1;
+    o.offlineAfter = 30s;
+    DeviceDetail judged;
+    ASSERT_TRUE(store_->deviceDetail("a1", at(kAt), o, judged, found).ok());
+    ASSERT_TRUE(found);
+    statuses.clear();
+    for (const MinerStatusRow& m : judged.miners) statuses[m.state.serial] = statusName(m.status);
+    EXPECT_EQ(statuses, (std::map<std::string, std::string>{
+                            {"m1", running}, {"m2", "down"}, {"m3", running}}))
+        << "hot at " << hotAt;
+  }
+
   // Ids no device can have, PostgreSQL's refusals among them (NUL, bytes
   // that are not UTF-8), are not found either, never a storage failure.
   for (const std::string& id :
